The constructor of `Framebuffer`, `Resolve`, `ReadPixels` and `ReadDefaultFramebuffer` each save and restore the framebuffer binding by hand, and the constructor also spells out renderbuffer setup twice and the colour texture attachment twice. The repetition is easy to get wrong: when a completeness check throws in the constructor, the half-built framebuffer stays bound and later draws go to it. State each of these sequences once, and have the binding found on entry put back however the function is left, including by an exception. Attachments, formats, returned pixels and error messages stay as they are.

Four functions here follow the same protocol. They declare `GLint previous = 0`, fill it with `glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous)`, bind something else, do their work, and finish with `glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous))`. The first half and the last half only make sense together, yet nothing in the code ties them to each other. Whoever adds a return between them has to remember the last line.

The constructor shows that this is already more than a matter of taste. It calls `RequireComplete("drawing")`, and with multisampling also `RequireComplete("resolve")`, before it reaches the restoring line. `RequireComplete` throws an `IoError` when the status is not `GL_FRAMEBUFFER_COMPLETE`. In that case the last line of the constructor never runs, so the framebuffer that was just found unusable stays bound, and a caller that catches the error goes on drawing into it.

A concrete case makes the difference clear. Suppose framebuffer 7 is bound on entry, `glGenFramebuffers` hands out 9 for `drawId`, and the drawing check fails. Under the present lines, `previous` holds 7, the exception leaves the constructor, and 9 is still bound. With a restore that is tied to the scope, the same exception unwinds the constructor body and 7 is bound again before any handler sees the `IoError`. The message is the same in both cases, because `RequireComplete` itself does not change.

The natural tool in C++ is a small object whose constructor reads the binding and whose destructor writes it back. I call it `BindingScope` and keep it in the anonymous namespace, since it only serves this file. Copying it would restore the binding twice, so its copy operations are deleted. Each of the four functions then declares one at the point where it reads `previous` today, and the closing bind disappears from all four.

I considered a try/catch around the two checks in the constructor instead. That would repair the exception path, but it would add a second copy of the restoring line to the constructor's logic and leave the other three functions as they are. A helper that takes a callable would also work, but it would wrap every body in a lambda for no gain over a local variable.

One detail of the restore has to survive. `GL_FRAMEBUFFER_BINDING` reports the draw binding, and binding to `GL_FRAMEBUFFER` sets both the draw and the read target. So the present code puts the old draw framebuffer on both targets, even if the read target was different before. `BindingScope` uses the same query and the same target, so this behaviour is carried over exactly. Tracking the two targets separately would be a different decision, and I do not want to slip it into a refactor.

The second repetition is in the constructor's attachments. The multisampled colour storage and the depth storage both generate a renderbuffer, bind it, allocate storage and attach it to `GL_FRAMEBUFFER`. They differ in the attachment point, in the internal format, and in the member that receives the id. The depth branch additionally chooses between `glRenderbufferStorageMultisample` and `glRenderbufferStorage` depending on `desc.samples > 1`. A function `AttachRenderbuffer` that takes the attachment, the format and the description covers both cases and returns the id.

The colour case needs no special treatment inside that function. It is only reached when `desc.samples > 1`, so the shared condition picks the multisampled allocation, just as the colour code does unconditionally today. I pass the member `desc` and not the parameter `description`, because the constructor may have set `desc.samples` to 1 beforehand, and the storage has to follow that corrected value.

Take a description of 256 by 128 with 4 samples and depth. Today the colour block allocates `GL_RGBA8` storage with 4 samples at 256 by 128, and the depth block allocates `GL_DEPTH_COMPONENT24` with the same samples and size. Afterwards two calls to `AttachRenderbuffer` issue the same GL calls in the same order with the same arguments. With 1 sample and depth, the colour branch attaches the texture and the depth call takes the plain `glRenderbufferStorage` path, again as today.

The colour texture is attached in two places with identical arguments: to the drawing framebuffer without multisampling, and to the resolve framebuffer with it. A short `AttachColorTexture` states once that the texture goes to `GL_COLOR_ATTACHMENT0` at level 0. With it, both constructor branches read at the same level: either a renderbuffer or the texture becomes the colour attachment.

The lifetimes need some care. In `Resolve`, the scope object belongs after the early return for `resolveId == 0`, so that path still touches no GL state. In `ReadPixels`, it comes after the call to `Resolve()`, which has already put the binding back by then. In both reading functions I can return the result of `ReadBound` directly, because the returned vector is produced before the local scope object is destroyed, so the pixels are read while the right framebuffer is still bound. In `ReadDefaultFramebuffer`, `glReadBuffer(GL_BACK)` stays after the bind to 0, since it applies to the framebuffer that is bound at that moment.

The effect on callers is narrow. `Renderer.cpp` picks `ReadPixels` for an offscreen target and `ReadDefaultFramebuffer` otherwise, and both signatures and results stay as they are. The only difference anyone can observe is the binding after an exception. A constructor that throws does not run its own destructor, so the framebuffer and renderbuffer names generated before the failure are still not released. That is a separate question of ownership, and I leave it out of this work.

For tests, the useful check on the normal path is to bind a known framebuffer, then construct a target, resolve it and read it, with 1 sample and with several, and compare `GL_FRAMEBUFFER_BINDING` after each step. The exception path is harder to provoke portably. A sample count far above the driver's limit probably leaves the attachment without storage and makes the check fail, but that still has to be verified on the context the tests use. Such a test should expect an `IoError` and then the binding that was in place before construction.

@@ -10,6 +10,38 @@
 namespace engine::gl {
 
 namespace {
+
+// Puts the framebuffer binding found at construction back when the scope ends, also by an exception.
+class BindingScope {
+public:
+    BindingScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous); }
+    ~BindingScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Creates a renderbuffer with the size and samples of `desc`, attaches it to the bound framebuffer and
+// returns its id.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, const FramebufferDesc& desc) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    if (desc.samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, desc.samples, format, desc.width, desc.height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, desc.width, desc.height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+
+// Makes `texture` the colour attachment of the bound framebuffer.
+void AttachColorTexture(const Texture& texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Id(), 0);
+}
 
 void RequireComplete(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -43,38 +75,25 @@
         desc.samples = 1;
     }
     color = std::make_unique<Texture>(desc.width, desc.height, TextureFormat::Rgba8);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingScope scope;
 
     glGenFramebuffers(1, &drawId);
     glBindFramebuffer(GL_FRAMEBUFFER, drawId);
     if (desc.samples > 1) {
-        glGenRenderbuffers(1, &colorSamples);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorSamples);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, desc.samples, GL_RGBA8, desc.width, desc.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples);
+        colorSamples = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, desc);
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->Id(), 0);
+        AttachColorTexture(*color);
     }
     if (desc.depth) {
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        if (desc.samples > 1) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, desc.samples, GL_DEPTH_COMPONENT24, desc.width,
-                                             desc.height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, desc.width, desc.height);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, desc);
     }
     RequireComplete("drawing");
     if (desc.samples > 1) {
         glGenFramebuffers(1, &resolveId);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveId);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->Id(), 0);
+        AttachColorTexture(*color);
         RequireComplete("resolve");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 Framebuffer::~Framebuffer() {
@@ -94,33 +113,25 @@
     if (resolveId == 0) {
         return;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingScope scope;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawId);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveId);
     glBlitFramebuffer(0, 0, desc.width, desc.height, 0, 0, desc.width, desc.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 std::vector<std::uint8_t> Framebuffer::ReadPixels() {
     Resolve();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingScope scope;
     glBindFramebuffer(GL_FRAMEBUFFER, resolveId != 0 ? resolveId : drawId);
-    std::vector<std::uint8_t> pixels = ReadBound(desc.width, desc.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return pixels;
+    return ReadBound(desc.width, desc.height);
 }
 
 std::vector<std::uint8_t> ReadDefaultFramebuffer(int width, int height) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingScope scope;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    std::vector<std::uint8_t> pixels = ReadBound(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return pixels;
+    return ReadBound(width, height);
 }
 
 } // namespace engine::gl
